The sorting cases and the cases for a cell's stored text, shown text and tooltip only run on a grid without the check column. With that column in front, every other column moves one place to the right. A reading that forgot the move would show or sort the neighbouring field, and these cases would not notice. Run each of them both with and without the check column, with test names that tell the two runs apart. Also pin down the titles, widths, alignment and table columns of the grid's own list when the check column precedes it.

The two parameterised suites, OrdenacaoModeloTest and CelulaDaColunaTest, each build a TModeloMemTable over Documentos() and use the case's coluna directly as the model column. Neither body calls SetColunaMarca, so the offset between a model column and a grid column is zero in every one of these cases. They prove that the right field is read when there is nothing to subtract.

That matters because TModeloMemTable has a real offset to apply. Its private Deslocamento returns 1 when the check column exists and 0 otherwise, and Texto, Armazenado, Largura, ColunaTabela, data and headerData all take a model column. Each of those paths has to account for the offset, probably through a shared lookup, though I would not rely on that. A path that forgets the offset still passes every case in the two suites as they stand.

A grid with multi-selection is also the harder configuration to check by eye. A missed offset does not fail loudly: it shows the text of the neighbouring field, or sorts by it, and both look plausible. I therefore want the existing expectations to hold for both forms of the grid, not just for the simpler one.

The direct way is to make the check column a second dimension of the parameters. Each suite takes a std::tuple of its case and a bool, and testing::Combine crosses the existing cases with testing::Bool(). The expected values stay exactly as they are, because the check column changes where a field sits and not what it contains. Any difference between the two runs of a case is then a fault in the offset.

I considered writing the shifted cases out by hand, with every coluna raised by one. That would double both tables and hide the rule being tested, since a reader would have to compare two lists to see that only the column number differs. Putting an offset field into each case has a similar weakness, because the offset belongs to the grid and not to the field. Keeping coluna counted without the check column states the rule once.

A small helper, PorMarca, handles the configuration. When its flag is true it puts the check column over SELECIONADO, with "S" as the ticked value and "N" as the unticked one, and returns 1. Otherwise it leaves the model alone and returns 0. The bodies add that result to the case's column. The expected offset is thus written in the test as a literal and is not derived from columnCount or any other answer of the model under test.

The date case of the sorting suite shows what this gains. Today it sorts by model column 1, reads NUMERO from column 0 and expects 100, 2, 10. With the check column it sorts by model column 2 and reads NUMERO from column 1, and the expected order is the same. If PapelOrdenacao ignored the offset, model column 2 would compare VALOR, whose order is 2, 100, 10, and the case would fail.

The real case alone would not reveal that fault. Its shifted column is 3, and an unshifted reading would compare the texts, which also come out as 2, 100, 10. This is why I cross the whole list and do not pick a representative case. The integer case separates the two readings as well: its shifted column is 1, where a missed offset would compare dates and give 100, 2, 10 instead of 2, 10, 100.

The cell suite gains the same check for three paths at once: Armazenado, Texto and the tooltip. CampoEmOutraCaixa reads row 2, column 0 today and expects "Alfa Sul" three times. Its second run reads model column 1 and expects the same three strings. PalavrasEDicaProprias moves from column 1 to column 2 and must still give "S", "Escolhido" and "Código S", so the column's own functions have to move together with its field.

The out-of-range cases stay meaningful in both runs. ForaDasColunas uses column 5, which is one past the five listed columns. With the check column the model has six columns, 0 to 5, and the case asks for column 6, which is again one past the end. A bound that was compared before the offset was subtracted, or against the wrong count, is most likely to go wrong at this position. ForaDasLinhas keeps row 3, because the check column does not affect rows.

Titles, widths, alignment and ColunaTabela are properties of a column and not of a cell, so they do not fit the cell suite. I give them one test of their own, which puts the check column in front of the list from ColunasDocumento. It expects no table column at model column 0, table column 3 at model column 1, table column 4 at model column 2, and none at model column 3, where the missing CANCELADO now sits. The width of 90 must be at model column 2, and the explicit left alignment at model column 4.

That test can also cover an overlap that the list makes possible. SELECIONADO is both the field behind the ticks and a listed column, with its words under the title Situação. Row 0 holds "N", which shows as an empty string. After SetMarcada(0, true) the table holds "S", so model column 2 must show "Escolhido", while Armazenado for the check column itself stays empty, as the model's interface promises.

The test names need care, because googletest requires a unique name for each parameter. A generator shared by both suites takes the case's nome and appends "ComMarca" or "SemMarca", so a failure says at once which grid it came from. I write it as a function object with a template call operator, because the two suites have different case types and the test support header already uses a function object for its engine names. Anyone filtering on an exact case name has to include the suffix; a filter ending in a wildcard still matches.

Nothing in the model has to change, because the expectations follow from its documented interface. The only new include is the standard tuple header. SetColunas runs before the check column is shown, which is also the order that suits a check column looked up by name in a table already in place. The comments on both case structures should say that coluna is counted without the check column, because otherwise a reader could take it for a model column.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,25 @@
   return tabela;
 }
 
+// Shows the check column over SELECIONADO when comMarca is true. Returns how many places it moves
+// the other columns to the right, to be added to a column counted without it.
+int PorMarca(TModeloMemTable& modelo, bool comMarca) {
+  if (!comMarca) {
+    return 0;
+  }
+  modelo.SetColunaMarca("SELECIONADO", std::string("S"), std::string("N"), "Sel.");
+  return 1;
+}
+
+// Names a case that runs with and without the check column: its own nome, then which grid it was.
+struct NomeComMarca {
+  template <typename Caso>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Caso, bool>>& caso) const {
+    return std::string(std::get<0>(caso.param).nome) +
+           (std::get<1>(caso.param) ? "ComMarca" : "SemMarca");
+  }
+};
+
 // Without a check column, model column n is table column n. Cell (0,2) is VALOR 1500.5, shown as
 // "1.500,5". Numbers align right and strings align left.
 TEST(ModeloMemTable, LeCadaCelulaPorLinhaEColuna) {
@@ -194,40 +214,43 @@
 
 struct CasoOrdenacao {
   const char* nome;
-  int coluna;
-  // Read back from column 0's display text with toInt. This works only because integers show
+  int coluna;  // counted without the check column
+  // Read back from NUMERO's display text with toInt. This works only because integers show
   // without thousands separators.
   std::vector<int> numeros;  // NUMERO of the rows, in sorted order
 };
 
-class OrdenacaoModeloTest : public testing::TestWithParam<CasoOrdenacao> {};
+// The bool says whether the check column is in front.
+class OrdenacaoModeloTest : public testing::TestWithParam<std::tuple<CasoOrdenacao, bool>> {};
 
 // The proxy sorts by PapelOrdenacao rather than the display text. Sorted by text, "1.500,5" would
 // come before "20" and "300". Sorted by value, VALOR 20, 300, 1500.5 gives NUMERO 2, 100, 10.
 TEST_P(OrdenacaoModeloTest, OrdenaPeloValorENaoPeloTexto) {
-  MemTable tabela = Documentos();
-  TModeloMemTable modelo(tabela);
+  const auto& [caso, comMarca] = GetParam();
+  MemTable tabela = Documentos();
+  TModeloMemTable modelo(tabela);
+  const int desvio = PorMarca(modelo, comMarca);
   QSortFilterProxyModel ordenado;
   ordenado.setSourceModel(&modelo);
   ordenado.setSortRole(TModeloMemTable::PapelOrdenacao);
-  ordenado.sort(GetParam().coluna, Qt::AscendingOrder);
+  ordenado.sort(desvio + caso.coluna, Qt::AscendingOrder);
   std::vector<int> numeros;
   for (int linha = 0; linha < ordenado.rowCount(); ++linha) {
-    numeros.push_back(ordenado.data(ordenado.index(linha, 0)).toInt());
+    numeros.push_back(ordenado.data(ordenado.index(linha, desvio)).toInt());
   }
-  EXPECT_EQ(numeros, GetParam().numeros);
+  EXPECT_EQ(numeros, caso.numeros);
 }
 
 // Dates: 2025-12-31 (100), 2026-01-15 (2), 2026-02-01 (10). Texts: "Alfa" (2), "Alfa Sul" (100),
 // "Beta" (10).
-INSTANTIATE_TEST_SUITE_P(Colunas, OrdenacaoModeloTest,
-                         testing::Values(CasoOrdenacao{"Inteiro", 0, {2, 10, 100}},
-                                         CasoOrdenacao{"Data", 1, {100, 2, 10}},
-                                         CasoOrdenacao{"Real", 2, {2, 100, 10}},
-                                         CasoOrdenacao{"Texto", 3, {2, 100, 10}}),
-                         [](const testing::TestParamInfo<CasoOrdenacao>& caso) {
-                           return std::string(caso.param.nome);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Colunas, OrdenacaoModeloTest,
+    testing::Combine(testing::Values(CasoOrdenacao{"Inteiro", 0, {2, 10, 100}},
+                                     CasoOrdenacao{"Data", 1, {100, 2, 10}},
+                                     CasoOrdenacao{"Real", 2, {2, 100, 10}},
+                                     CasoOrdenacao{"Texto", 3, {2, 100, 10}}),
+                     testing::Bool()),
+    NomeComMarca());
 
 TEST(ModeloMemTable, FiltroEMarcacaoAtravesDoProxy) {
   MemTable tabela = Documentos();
@@ -356,22 +379,24 @@
 struct CasoCelula {
   const char* nome;
   int linha;
-  int coluna;
+  int coluna;  // in the grid's list, counted without the check column
   QString armazenado;
   QString texto;
   QString dica;
 };
 
-class CelulaDaColunaTest : public testing::TestWithParam<CasoCelula> {};
+// The bool says whether the check column is in front.
+class CelulaDaColunaTest : public testing::TestWithParam<std::tuple<CasoCelula, bool>> {};
 
 TEST_P(CelulaDaColunaTest, TextoArmazenadoMostradoEDica) {
+  const auto& [caso, comMarca] = GetParam();
   MemTable tabela = Documentos();
   TModeloMemTable modelo(tabela);
   modelo.SetColunas(ColunasDocumento());
-  const CasoCelula& caso = GetParam();
-  const QModelIndex celula = modelo.index(caso.linha, caso.coluna);
-  EXPECT_EQ(modelo.Armazenado(caso.linha, caso.coluna), caso.armazenado);
-  EXPECT_EQ(modelo.Texto(caso.linha, caso.coluna), caso.texto);
+  const int coluna = PorMarca(modelo, comMarca) + caso.coluna;
+  const QModelIndex celula = modelo.index(caso.linha, coluna);
+  EXPECT_EQ(modelo.Armazenado(caso.linha, coluna), caso.armazenado);
+  EXPECT_EQ(modelo.Texto(caso.linha, coluna), caso.texto);
   EXPECT_EQ(modelo.data(celula).toString(), caso.texto);
   EXPECT_EQ(modelo.data(celula, Qt::ToolTipRole).toString(), caso.dica);
 }
@@ -380,15 +405,17 @@
 // table lacks, row 3 and column 5 are out of reach and give empty strings.
 INSTANTIATE_TEST_SUITE_P(
     Colunas, CelulaDaColunaTest,
-    testing::Values(CasoCelula{"CampoEmOutraCaixa", 2, 0, "Alfa Sul", "Alfa Sul", "Alfa Sul"},
-                    CasoCelula{"PalavrasEDicaProprias", 1, 1, "S", "Escolhido", "Código S"},
-                    CasoCelula{"PalavrasDeUmCodigoSemNome", 0, 1, "N", "", "Código N"},
-                    CasoCelula{"CampoQueATabelaNaoTem", 0, 2, "", "", ""},
-                    CasoCelula{"SemTituloNemPalavras", 1, 3, "2", "2", "2"},
-                    CasoCelula{"RealNoFormatoRegional", 0, 4, "1.500,5", "1.500,5", "1.500,5"},
-                    CasoCelula{"ForaDasLinhas", 3, 0, "", "", ""},
-                    CasoCelula{"ForaDasColunas", 0, 5, "", "", ""}),
-    [](const testing::TestParamInfo<CasoCelula>& caso) { return std::string(caso.param.nome); });
+    testing::Combine(
+        testing::Values(CasoCelula{"CampoEmOutraCaixa", 2, 0, "Alfa Sul", "Alfa Sul", "Alfa Sul"},
+                        CasoCelula{"PalavrasEDicaProprias", 1, 1, "S", "Escolhido", "Código S"},
+                        CasoCelula{"PalavrasDeUmCodigoSemNome", 0, 1, "N", "", "Código N"},
+                        CasoCelula{"CampoQueATabelaNaoTem", 0, 2, "", "", ""},
+                        CasoCelula{"SemTituloNemPalavras", 1, 3, "2", "2", "2"},
+                        CasoCelula{"RealNoFormatoRegional", 0, 4, "1.500,5", "1.500,5", "1.500,5"},
+                        CasoCelula{"ForaDasLinhas", 3, 0, "", "", ""},
+                        CasoCelula{"ForaDasColunas", 0, 5, "", "", ""}),
+        testing::Bool()),
+    NomeComMarca());
 
 TEST(ModeloMemTable, ColunasDaGradeTitulosLargurasEAlinhamento) {
   MemTable tabela = Documentos();
@@ -422,6 +449,34 @@
   EXPECT_EQ(modelo.data(modelo.index(0, 4), TModeloMemTable::PapelOrdenacao).toDouble(), 1500.5);
 }
 
+// With the check column in front of the grid's own list, everything a listed column brings moves
+// right by one together.
+TEST(ModeloMemTable, ColunaDeMarcacaoDeslocaAsColunasDaGrade) {
+  MemTable tabela = Documentos();
+  TModeloMemTable modelo(tabela);
+  modelo.SetColunas(ColunasDocumento());
+  PorMarca(modelo, true);
+  ASSERT_EQ(modelo.columnCount(), 6);
+  // The check column shows no table column, although its ticks are SELECIONADO's values.
+  EXPECT_EQ(modelo.ColunaTabela(0), std::nullopt);
+  EXPECT_EQ(modelo.ColunaTabela(1), std::optional<std::size_t>(3));
+  EXPECT_EQ(modelo.ColunaTabela(2), std::optional<std::size_t>(4));
+  EXPECT_EQ(modelo.ColunaTabela(3), std::nullopt);  // CANCELADO
+  EXPECT_EQ(modelo.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Situação"));
+  EXPECT_EQ(modelo.headerData(4, Qt::Horizontal).toString(), QStringLiteral("NUMERO"));
+  EXPECT_EQ(modelo.Largura(1), TModeloMemTable::kLarguraPadrao);
+  EXPECT_EQ(modelo.Largura(2), 90);
+  EXPECT_EQ(modelo.data(modelo.index(0, 4), Qt::TextAlignmentRole).toInt(),
+            static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
+  EXPECT_EQ(modelo.data(modelo.index(0, 5), Qt::TextAlignmentRole).toInt(),
+            static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+  // Situação lists the field the ticks are written to, so ticking a row changes its words.
+  EXPECT_EQ(modelo.Texto(0, 2), QString());
+  ASSERT_TRUE(modelo.SetMarcada(0, true));
+  EXPECT_EQ(modelo.Texto(0, 2), QStringLiteral("Escolhido"));
+  EXPECT_EQ(modelo.Armazenado(0, 0), QString());
+}
+
 TEST(ModeloMemTable, TextoDoValorDaGradeConheceAColuna) {
   MemTable tabela = Documentos();
   TModeloMemTable modelo(tabela);
